When more senders are waiting to hear about lost datagrams than the shared one-second budget can answer, the sweep serves them in the table's own order. Senders early in that order can be answered in sweep after sweep while others stay untold. The sweep should answer the sender that has waited longest first, so that a busy server spreads its answers fairly.

The sweep walks mSenders from begin to end and calls tellIfDue on each entry as it meets it. mSenders is an unordered_map, so the order has nothing to do with waiting time, and it stays much the same from one sweep to the next while the table changes little. All senders share kTellsPerSecond, which is 64 answers a second. Once more senders than that keep losing datagrams, those early in the order use up the budget, become due again after kTellEvery, and can use it up again in the next sweep.

Take 100 senders that lose datagrams continuously, with full sweeps at 10 s and 11 s that each have the whole budget. Today the first 64 in table order are answered at 10 s. At 11 s their interval has just run out, so the same 64 are answered again and the other 36 still wait. With the waiting senders sorted by time, those 36 carry times before 10 s and are served first at 11 s, and the remaining 28 answers go to senders last told at 10 s.

The sort needs one time per sender, and toldAt nearly provides it. For a sender already answered, it is the time of the last answer. For a new sender it is the clock's epoch, because lost() emplaces the entry with an empty time point. Sorting on that would put every newcomer ahead of everyone already answered, and a steady stream of newcomers could then starve the others. I therefore start toldAt at now when the entry is created. This does not delay a first answer, because the interval check in tellIfDue looks at toldAt only when told is true. The comment there has to say that this rule concerns the interval, since toldAt now also matters before the first answer. A separate field for the waiting time would be more explicit, but it would change the Sender struct for something toldAt can already hold.

In the sweep I collect pointers to the entries with a nonzero untold count, sort them by toldAt and call tellIfDue on each. The existing loop then only erases entries and works out the flag. Telling has to finish before erasing starts, so that the collected pointers stay valid and a sender answered in this sweep has toldAt equal to now and is kept. The erase condition does not change. Senders with equal times are served in no particular order. A sender whose own call to lost() reaches tellIfDue is still tried before the sweep that call may start at its end, and I leave that as it is.

A test with a fake clock should let more senders than the budget lose datagrams, advance one second at a time with fresh losses for all of them, and check that each sender is answered before any is answered repeatedly at another's expense. It should also check that a new sender's first loss is still answered at once while budget remains.

@@ -7,6 +7,7 @@
  */
 #include "transport/DatagramLosses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,7 +50,9 @@
                     false, now);
             return;
         }
-        it = mSenders.emplace(token, Sender{who, 0, {}, false}).first;
+        // Until the first answer, toldAt holds when the sender began to wait: the sweep goes by
+        // it.
+        it = mSenders.emplace(token, Sender{who, 0, now, false}).first;
     }
     it->second.who = who;
     it->second.untold += 1;
@@ -69,7 +72,7 @@
 }
 
 void DatagramLosses::tellIfDue(uint32_t token, Sender& s, Clock::time_point now) {
-    // toldAt counts only once told is set, so a first loss need not wait for the interval. A loss
+    // For the interval, toldAt counts only once told is set, so a first loss need not wait. A loss
     // 300 ms after an answer waits the remaining 700 ms.
     if (s.untold == 0 || (s.told && now - s.toldAt < kTellEvery)) return;
     // logLine shares this window, so whichever of the two finds it run out clears both counters.
@@ -90,14 +93,25 @@
     s.toldAt = now;
 }
 
-// Tells every sender whose time has come, and forgets those with nothing
-// untold whose last answer is old.
+// Tells the senders whose time has come, the longest waiting first, as far as
+// the shared budget goes, and forgets those with nothing untold whose last
+// answer is old.
 void DatagramLosses::sweep(Clock::time_point now) {
     mSweptAt = now;
+    // In the table's own order the same senders could use up the budget in every sweep. The
+    // pointers stay valid, since nothing is erased before all of them have been tried.
+    std::vector<decltype(mSenders)::value_type*> waiting;
+    for (auto& entry : mSenders) {
+        if (entry.second.untold != 0) waiting.push_back(&entry);
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+        return a->second.toldAt < b->second.toldAt;
+    });
+    for (auto* entry : waiting) tellIfDue(entry->first, entry->second, now);
+
     bool untold = false;
     for (auto it = mSenders.begin(); it != mSenders.end();) {
-        tellIfDue(it->first, it->second, now);
-        // A sender told in this very pass has toldAt equal to now and stays. Erasing it would
+        // A sender told in this very sweep has toldAt equal to now and stays. Erasing it would
         // forget when it was last answered, and its next loss would skip the interval.
         if (it->second.untold == 0 && now - it->second.toldAt >= kTellEvery) {
             it = mSenders.erase(it);
